When a study is printed or exported as PDF, a table that runs past the end of a page continues on the next page without its headings. This is worst for the reported figures: the reader sees columns of numbers with no fiscal year above them and has to turn back to learn which year is which. The inputs and results tables of the valuation have the same problem. Please have the headings of these tables appear again at the top of every page a table continues on. Order, texts, alignment, borders and type sizes should stay as they are.

The printed study and the PDF both come from the HTML that printStudy hands to a QTextDocument, which then breaks its layout into pages. So whether a table's headings come back after a page break depends on what the HTML tells QTextDocument about the table. At present it tells nothing. In figuresHtml the heading row is the first text put into rows, the figures are appended to the same string, and the whole goes between the table tags. The two valuation tables are built the same way and then passed through the table template.

To QTextDocument such a table is a plain run of rows. The th cells give the first row its look, but they do not mark it as a heading row for layout. The document format has a property for exactly this, the header row count of QTextTableFormat, and the layout draws that many rows again on each page the table continues on. The HTML importer sets the count from the rows it finds inside a thead element. Without a thead the count is zero, so nothing is repeated.

The natural remedy is therefore to put the heading row into thead and the other rows into tbody. I could instead leave the HTML alone and let printStudy walk the finished document, find its QTextTable objects and set the header row count on each. That would work for paper, but it would separate the knowledge of which row is the heading from the code that writes the row, and it would treat every table alike by position. Marking the row where it is written is simpler, and the HTML then describes itself correctly to any other reader too.

Three tables need the same structure, so I want one small function, htmlTable, that takes the attributes of the table tag, the heading row and the body rows. The attributes have to be a parameter because the tables differ: the figures table has the class figures and a cell padding of 2, while the valuation tables have no class and a padding of 5. Those strings carry over unchanged, so borders, width and the style sheet's smaller type for table.figures still apply.

The function fills its three places with one multi-argument call to arg(). This matters because the rows contain what the user typed or took from elsewhere. If I chained single calls, a year heading containing "%3" could be taken for a place still to be filled by the next call. The multi-argument overload replaces all markers in one pass and does not look inside the replaced texts. The "100%" in the width attribute is harmless for the same reason, since it arrives as an argument.

The two valuation tables also share the shape of their heading row: the first heading is aligned left and the others right. The inputs table spells this out for two cells, and the results table does it with a separate first cell and a loop from 1. As I have to separate both heading rows from their body rows anyway, a second helper, htmlHeadRow, can build either from a QStringList. For the inputs table it yields the same text as now: a left-aligned Input cell followed by a right-aligned Value cell, both escaped.

I do not send the figures table through htmlHeadRow. Its first heading is an empty th without an align attribute, standing over the column of row headings, and the helper would add an attribute there. That would hardly be noticed, but nothing calls for it. figuresHtml keeps its own loop over the years and merely collects the result in head, leaving rows to start empty.

Take figures for FY2023 and FY2024 with one row, Revenue, holding 2,806.5 and 3,010.2. Today the table content is a tr with an empty th, FY2023 and FY2024, followed directly by the tr for Revenue. With the change, the first tr stands between thead tags and the Revenue tr between tbody tags, and both rows are otherwise character for character the same. After import the table has a header row count of 1 instead of 0. With enough rows to cross a page, the second page starts with the years rather than with bare numbers.

For a valuation with the single input labelled "Growth" and valued "5 %", the present output is a heading tr and a body tr inside the table, then the small gap paragraph. The new output has the same two rows inside thead and tbody, and the gap paragraph still follows the closing table tag. The gap has to remain outside htmlTable, because the figures table has never had one and would otherwise gain a blank line before its notes.

The edge cases are mild. A table that fits on one page has nothing to repeat and should look as before. Figures with years but no rows would give an empty tbody, which is valid for the importer and leaves a lone heading row, as today. The th rule in the style sheet selects the element by name wherever it stands, so the grey background applies inside thead as well, and I expect the repeated row to have it too.

As for the rest of the program, both notebook windows print through printStudy, so they gain the repeated headings without any change of their own. The function signatures stay as they are. Existing tests also read the HTML from studyToHtml. Since each row's own text is unchanged, checks for a cell or a row should still hold; only a check that expects a tr right next to the table tags, or the first body row immediately after the heading row, would notice, and that is worth confirming.

A test should load the result of studyToHtml into a QTextDocument, find each QTextTable and compare format().headerRowCount() with 1, using a study that has inputs, results and figures. That pins the property the layout relies on without measuring pages. A second useful case puts "%1" and "%3" into an input's label and checks that the label arrives in the HTML as typed. I also want the comment before document.print to say that the headings are repeated there, because the reason for the thead is otherwise hard to guess from printStudy.

@@ -66,6 +66,27 @@
   return outline;
 }
 
+// The heading row of a valuation table. The first heading is aligned left and the others right,
+// matching the cells below them.
+QString htmlHeadRow(const QStringList &headings) {
+  QString row = QStringLiteral("<tr>");
+  for (int i = 0; i < headings.size(); ++i)
+    row += QStringLiteral("<th align=\"%1\">%2</th>")
+               .arg(i == 0 ? QStringLiteral("left") : QStringLiteral("right"),
+                    headings[i].toHtmlEscaped());
+  row += QLatin1String("</tr>");
+  return row;
+}
+
+// A table whose heading row comes again on every page the table continues on: QTextDocument
+// repeats the rows it finds inside <thead>. The attributes are those of the <table> tag. All three
+// texts are HTML already, so whatever the user typed is escaped before it comes here.
+QString htmlTable(const QString &attributes, const QString &headRow, const QString &bodyRows) {
+  // One call of arg() fills all three places, so a "%1" or "%3" typed by the user stays as it is.
+  return QStringLiteral("<table %1><thead>%2</thead><tbody>%3</tbody></table>")
+      .arg(attributes, headRow, bodyRows);
+}
+
 // Typed text as paragraphs: a blank line parts them, a single line break
 // stays a line break. Empty for a text of blanks alone.
 QString htmlParagraphs(const QString &text) {
@@ -140,10 +161,12 @@
                           figuresSource(figures).toHtmlEscaped(), figures.amounts.toHtmlEscaped());
   // The empty first header cell stands over the column of row headings. The year headings are
   // right-aligned like the figures below them.
-  QString rows = QStringLiteral("<tr><th></th>");
+  QString head = QStringLiteral("<tr><th></th>");
   for (const QString &year : figures.years)
-    rows += QStringLiteral("<th align=\"right\">%1</th>").arg(year.toHtmlEscaped());
-  rows += QLatin1String("</tr>");
+    head += QStringLiteral("<th align=\"right\">%1</th>").arg(year.toHtmlEscaped());
+  head += QLatin1String("</tr>");
+  // Kept apart from the years, which are repeated on each page.
+  QString rows;
   for (const FiguresRow &row : figures.rows) {
     rows += QStringLiteral("<tr><td>%1</td>").arg(row.heading.toHtmlEscaped());
     for (const QString &cell : row.cells)
@@ -151,9 +174,9 @@
     rows += QLatin1String("</tr>");
   }
   // Ten years and more across a page: a smaller type keeps them on it.
-  html += QStringLiteral("<table class=\"figures\" border=\"1\" cellspacing=\"0\" "
-                         "cellpadding=\"2\" width=\"100%\">%1</table>")
-              .arg(rows);
+  html += htmlTable(QStringLiteral("class=\"figures\" border=\"1\" cellspacing=\"0\" "
+                                   "cellpadding=\"2\" width=\"100%\""),
+                    head, rows);
   for (const QString &note : figures.notes)
     html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
   return html;
@@ -250,33 +273,28 @@
   if (study.valuation.isEmpty())
     html += QStringLiteral("<p class=\"empty\"><i>%1</i></p>")
                 .arg(Texts::tr("No valuation was taken from the workbench.").toHtmlEscaped());
-  // One template serves both valuation tables, each filled with its own rows through arg().
-  const QString table = QStringLiteral(
-      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\">%1</table>"
-      // QTextDocument keeps no margin below a table: a small blank line stands in.
-      "<p class=\"gap\">&nbsp;</p>");
+  // Both valuation tables have the same attributes and the same gap below them.
+  const QString attributes =
+      QStringLiteral("border=\"1\" cellspacing=\"0\" cellpadding=\"5\" width=\"100%\"");
+  // QTextDocument keeps no margin below a table: a small blank line stands in.
+  const QString gap = QStringLiteral("<p class=\"gap\">&nbsp;</p>");
   if (!study.valuation.inputs.isEmpty()) {
-    QString rows = QStringLiteral("<tr><th align=\"left\">%1</th><th align=\"right\">%2</th></tr>")
-                       .arg(Texts::tr("Input").toHtmlEscaped(), Texts::tr("Value").toHtmlEscaped());
+    const QString head = htmlHeadRow({Texts::tr("Input"), Texts::tr("Value")});
+    QString rows;
     for (const ValuationInput &input : study.valuation.inputs)
       rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
                   .arg(input.label.toHtmlEscaped(), input.value.toHtmlEscaped());
-    html += table.arg(rows);
+    html += htmlTable(attributes, head, rows) + gap;
   }
   if (!study.valuation.results.isEmpty()) {
-    const QStringList headings = resultHeadings();
-    // The method heading is aligned left and the three value headings right, matching their cells.
-    QString rows =
-        QStringLiteral("<tr><th align=\"left\">%1</th>").arg(headings[0].toHtmlEscaped());
-    for (int i = 1; i < headings.size(); ++i)
-      rows += QStringLiteral("<th align=\"right\">%1</th>").arg(headings[i].toHtmlEscaped());
-    rows += QLatin1String("</tr>");
+    const QString head = htmlHeadRow(resultHeadings());
+    QString rows;
     for (const ValuationResult &result : study.valuation.results)
       rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
                              "<td align=\"right\">%4</td></tr>")
                   .arg(result.method.toHtmlEscaped(), result.value.toHtmlEscaped(),
                        result.margin.toHtmlEscaped(), result.buyBelow.toHtmlEscaped());
-    html += table.arg(rows);
+    html += htmlTable(attributes, head, rows) + gap;
   }
 
   if (!study.figures.isEmpty())
@@ -306,7 +324,8 @@
       "table.figures { font-size: 7pt; }"));
   document.setHtml(studyToHtml(study));
   document.setMetaInformation(QTextDocument::DocumentTitle, outlineOf(study).title);
-  // QTextDocument breaks its layout into the device's pages and draws them one after another.
+  // QTextDocument breaks its layout into the device's pages and draws them one after another. A
+  // table that continues on a further page gets its heading row again there, see htmlTable.
   document.print(&device);
 }
 
